The staging tests leave two things about a queue walk unproven. `prepare` queues a single item, so no test built on it shows that a second item keeps to the folder the walk moved to, although the record still names the old Windows default. No test shows a folder that is not an old default being used as recorded. The check on where installs come from also accepts a sibling folder whose name merely starts the same. Please cover both cases and tighten that check, so that an item falling back to the recorded folder cannot pass unseen.

The subject is which folder a queue walk installs from when the record names an old staging folder. The comment on the Windows case says that the move holds for the walk only: the item is installed from today's default, while the record keeps its value. That makes two sources of truth during one run, the folder the walk has chosen and the folder the record still names, and a mistake can hide between them.

Today `prepare` adds one component and one item, both with id 1. With one item, a walk that moves its folder correctly for the first item and then reads the record again for the next one looks perfect. In the branded case the record itself changes to `kDefaultStaging`, so a second read would still give the right answer. In the Windows case the record keeps `windows`, so a second read would send the next item to the old folder. A second item is therefore most useful with the Windows value.

The second gap is the opposite direction. The branded and Windows tests, and the one for the value as Windows wrote it, all expect `kDefaultStaging` as the folder installed from. A walk that ignored the record and always used today's default would satisfy those location checks. A test with an ordinary folder that is neither old value separates "moved because it was old" from "always the default".

The third point is the location check itself. Each of the three tests loops over `installFolders(q)` and expects `folder.rfind(kDefaultStaging, 0)` to be 0, which is a plain string prefix test. Applied to an expected folder of `/srv/updates/staging`, a used folder of `/srv/updates/staging2` gives 0 and passes, although it is a different folder. A comparison that respects the path boundary gives `npos` for that input and fails.

I close this by appending a slash to both sides before comparing. With an expected folder of `/srv/updates/staging`, a used folder of exactly that value becomes `/srv/updates/staging/` and matches at 0. A subfolder such as `/srv/updates/staging/a` matches as well, while `/srv/updates/staging2/` does not. Subfolders have to stay acceptable, because the agent probably unpacks a component below the staging folder before installing it, and plain equality would demand more than the present checks do.

The same loop stands in three tests and two more cases need it, so it belongs in one helper, `expectInstallsFrom`. It takes the expected folder and the smallest number of paths that must have been named, with 1 as the default. That default keeps the present demand that the list is not empty. The helper uses `EXPECT_GE` where the tests use `ASSERT_FALSE`: an empty list still fails the test, but the checks after it also run and give more to read. An `ASSERT` inside a helper would only leave the helper anyway.

For the second item I extend `prepare` with an `items` parameter that defaults to 1, instead of adding the item in the new test. `prepare` goes straight on to `startSim` after filling the queue, and the controller's queue and repository are filled before it starts, so an item added after `prepare` returns comes too late. The default means that the branded and Windows tests keep calling `prepare` with two arguments and still get one item.

Each item needs a component and a package of its own, otherwise the second installation could be a repeat of the first. Building the names from the id gives `sw1.zip` with `drv1` and `sw2.zip` with `drv2`. This has one consequence that is easy to miss: the branded test checks that `/sw.zip` is absent from the old folder. With the new names that check would pass whatever the walk did, so it has to look for `/sw1.zip`.

The Windows test checks that `earlier.zip` is still in the old folder, but not that the download stayed out of it. A walk that downloaded into the recorded folder and then installed from the default would pass. I add the check the branded test already has, for `/sw1.zip` under `windows`. The two-item test makes it for both files.

The two-item case expects both items to reach `Complete`, at least two paths named by the installation calls, and all of them in or below `kDefaultStaging`. Suppose the walk read the record again for item 2. It would then use the `/srv/old/Windows...` folder, and the location check would fail on that path. With one item in the queue the same fault leaves the location check satisfied. The record must still hold `windows` at the end, which is what makes the test meaningful.

For the ordinary folder I choose `/srv/updates/staging`, an absolute path with nothing of either old default in it. I assert first that the record still names it once `prepare` is done, so that a value changed by `-status` would show as a set-up failure. After the deploy, the record must be unchanged, the installs must come from that folder, and the log must not hold "Changing the Staging directory to ". I leave the branded message "The new staging directory is: " out of it, because other code may use that wording for ordinary changes of the setting, and I would have to check that first.

That case can also show the clear at work. `prepare` leaves the folder as the agent left it, with its owner mark and an `earlier.zip` from an earlier stage. The old-default tests expect `earlier.zip` to survive because the walk has left that folder, and the Windows comment says the walk's clear would empty the files of the folder it works in. When the walk stays in the recorded folder, the file should be gone. This rests on the owner mark being what permits the clear, which is what the comment on `prepare` suggests.

Both new cases need signed components, so they open with the same host requirement and the same skip for a build without test keys. They also cost two more full hosts and deploys. I think that is justified, because neither fits into an existing test: the ordinary folder needs a different record, and a two-item queue inside the present Windows test would blur which behaviour had failed. The agent itself needs no change, since these tests pin down behaviour the present comments already describe.

@@ -40,14 +40,29 @@
     return folders;
 }
 
+// The installation calls named at least this many files, each in this folder or below it (a folder
+// whose name only starts the same is another folder).
+void expectInstallsFrom(CQueueHost& q, const std::string& folder, size_t atLeast = 1)
+{
+    const std::vector<std::string> folders = installFolders(q);
+    EXPECT_GE(folders.size(), atLeast) << q.runLog();
+    for (const std::string& used : folders)
+        EXPECT_EQ((used + "/").rfind(folder + "/", 0), 0u) << used;
+}
+
 // A host whose walk starts with the staging folder the record names, the folder there as the agent
-// left it (its owner mark), with a file of an earlier stage in it.
-bool prepare(CQueueHost& q, const std::string& folder)
+// left it (its owner mark), with a file of an earlier stage in it. The queue holds this many items,
+// each with a component of its own: sw1.zip for item 1, sw2.zip for item 2.
+bool prepare(CQueueHost& q, const std::string& folder, int items = 1)
 {
     if (!q.prepare())
         return false;
-    q.addComponent(1, softwareComponent("sw.zip", "drv"));
-    q.addItem(1, {{"Command", "ApplyUpdate"}, {"Filename", "sw.zip"}});
+    for (int id = 1; id <= items; ++id)
+    {
+        const QString file = QString("sw%1.zip").arg(id);
+        q.addComponent(id, softwareComponent(file, QString("drv%1").arg(id)));
+        q.addItem(id, {{"Command", "ApplyUpdate"}, {"Filename", file}});
+    }
     CTestHost::RunOptions ro;
     ro.timeoutMs = 300000;
     return q.startSim() &&
@@ -73,12 +88,29 @@
     EXPECT_EQ(q.item(1)["State"].toString(), "Complete") << compact(q.item(1)) << r.describe() << q.runLog();
     EXPECT_EQ(recordedFolder(q), kDefaultStaging);
     EXPECT_TRUE(q.logHas(std::string("The new staging directory is: ") + kDefaultStaging)) << q.runLog();
-    const std::vector<std::string> folders = installFolders(q);
-    ASSERT_FALSE(folders.empty()) << q.runLog();
-    for (const std::string& folder : folders)
-        EXPECT_EQ(folder.rfind(kDefaultStaging, 0), 0u) << folder;
+    expectInstallsFrom(q, kDefaultStaging);
     EXPECT_TRUE(q.host.exists(std::string(kBranded) + "/earlier.zip"));
-    EXPECT_FALSE(q.host.exists(std::string(kBranded) + "/sw.zip"));
+    EXPECT_FALSE(q.host.exists(std::string(kBranded) + "/sw1.zip"));
+}
+
+// A folder that is no old default is the walk's folder as the record names it: the clear empties it
+// of the earlier stage, the component is installed from there, and the record keeps it.
+TEST(QueueStaging, AnotherFolderIsUsedAsTheRecordNamesIt)
+{
+    WYN_REQUIRE_TEST_HOST();
+    if (offlinebundle::privateKeys().isEmpty())
+        GTEST_SKIP() << "this build has no test keys to sign components with";
+    const std::string own = "/srv/updates/staging";
+    CQueueHost q;
+    ASSERT_TRUE(prepare(q, own)) << q.runLog();
+    ASSERT_EQ(recordedFolder(q), own) << q.runLog();
+
+    const CTestHost::Result r = q.deploy();
+    EXPECT_EQ(q.item(1)["State"].toString(), "Complete") << compact(q.item(1)) << r.describe() << q.runLog();
+    EXPECT_FALSE(q.logHas("Changing the Staging directory to ")) << q.runLog();
+    expectInstallsFrom(q, own);
+    EXPECT_EQ(recordedFolder(q), own);
+    EXPECT_FALSE(q.host.exists(own + "/earlier.zip"));
 }
 
 // The old Windows default is moved, for the walk only, to today's default staging folder (never to
@@ -99,13 +131,35 @@
     EXPECT_EQ(q.item(1)["State"].toString(), "Complete") << compact(q.item(1)) << r.describe() << q.runLog();
     EXPECT_TRUE(q.logHas(std::string("Changing the Staging directory to ") + kDefaultStaging + "."))
         << q.runLog();
-    const std::vector<std::string> folders = installFolders(q);
-    ASSERT_FALSE(folders.empty()) << q.runLog();
-    for (const std::string& folder : folders)
-        EXPECT_EQ(folder.rfind(kDefaultStaging, 0), 0u) << folder;
+    expectInstallsFrom(q, kDefaultStaging);
     EXPECT_EQ(recordedFolder(q), windows);
     EXPECT_TRUE(q.host.exists(windows + "/earlier.zip"));
+    EXPECT_FALSE(q.host.exists(windows + "/sw1.zip"));
     EXPECT_TRUE(q.host.exists("/var/tmp/wyn/kept.txt"));
+}
+
+// The move away from the old Windows default holds for every item of the walk, though the record
+// still names the old folder when the second item's turn comes: both are installed from today's
+// default, and neither is downloaded to the old folder.
+TEST(QueueStaging, WindowsDefaultIsLeftForEveryItemOfTheWalk)
+{
+    WYN_REQUIRE_TEST_HOST();
+    if (offlinebundle::privateKeys().isEmpty())
+        GTEST_SKIP() << "this build has no test keys to sign components with";
+    const std::string windows = "/srv/old/Windows\\System32\\config\\systemprofile\\AppData\\Local\\wyn";
+    CQueueHost q;
+    ASSERT_TRUE(prepare(q, windows, 2)) << q.runLog();
+    ASSERT_EQ(recordedFolder(q), windows) << q.runLog();
+
+    const CTestHost::Result r = q.deploy();
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_EQ(q.item(id)["State"].toString(), "Complete")
+            << compact(q.item(id)) << r.describe() << q.runLog();
+    expectInstallsFrom(q, kDefaultStaging, 2);
+    EXPECT_EQ(recordedFolder(q), windows);
+    EXPECT_TRUE(q.host.exists(windows + "/earlier.zip"));
+    EXPECT_FALSE(q.host.exists(windows + "/sw1.zip"));
+    EXPECT_FALSE(q.host.exists(windows + "/sw2.zip"));
 }
 
 // The old Windows default as Windows wrote it (no folder of this host) is kept by the records' value
@@ -136,9 +190,6 @@
         << q.runLog();
     EXPECT_TRUE(q.logHas(std::string("Changing the Staging directory to ") + kDefaultStaging + "."))
         << q.runLog();
-    const std::vector<std::string> folders = installFolders(q);
-    ASSERT_FALSE(folders.empty()) << q.runLog();
-    for (const std::string& folder : folders)
-        EXPECT_EQ(folder.rfind(kDefaultStaging, 0), 0u) << folder;
+    expectInstallsFrom(q, kDefaultStaging);
     EXPECT_EQ(recordedFolder(q), windows);
 }
